The agent log is meant to hold one event per line, but an event whose text reaches the file only partly breaks that. Nothing checks whether a write succeeded, so the next event is appended to the fragment. The same happens when the file already ends in an unfinished line at the moment the logger opens it. Both events then become hard to read or search for. An event that follows a fragment should start on its own line. When the end of the file cannot be determined after a failed write, an empty line is acceptable. Output to healthy files must stay as it is.

FileOutput::write builds the whole event in an ostringstream, ends it with a line end, passes it to std::fwrite and then calls std::fflush. The results of both calls are discarded. The code therefore assumes that every event arrives whole, and that the file position is always at the start of a line when the next event comes.

That assumption fails in two situations. The first is a write that stops partway, for example because the disk fills up: some bytes of the event are in the file, but its final line end is not. The second is a file that already ends this way when configure opens it with mode "a", perhaps because an earlier process hit the same failure. In both cases the next event is appended directly to the fragment.

The cost is more than one lost event. The next event may have been written perfectly, yet its timestamp sits in the middle of a line, so anything that reads the file line by line misses it. Callers log each event as a pair, logLevelMessage followed at once by traceLevelMessage, so a failed first line can easily spoil the second.

The cheapest fix would be to write a line end after every failure without looking. That always separates the events, but it also leaves an empty line whenever none of the failed event arrived, and a full disk can easily cause exactly that. It also does nothing for a file that was already unfinished when it was opened. I want to look at how the file really ends, and fall back to the blind line end only when that cannot be found out.

The return value of std::fwrite cannot answer the question alone. The stream is buffered, so std::fwrite may accept the whole text and only std::fflush reports the failure, without saying how many bytes went out. I therefore treat both results as a single success or failure. Success means that the file ends in a finished line, because every event's text ends with a line end. Failure means that the end is unknown.

So FileOutput gets a small three-valued state: Finished, Unfinished or Unknown. It starts as Finished, is set when a file is opened, and is updated after each write. It needs no atomic, because write already runs under the state's mutex and the state is only touched where file_ is touched. On a healthy file, the extra work per event is two comparisons and two checked return values.

To find the end, I read the last byte through a second, short-lived handle opened with "rb". Opening the main handle with "a+" would avoid the second handle, but it requires read permission. A log that the process may append to but not read opens today and would stop opening, which is a bad trade for a repair that is rarely needed.

Reading by path has a trap: the file may have been renamed while the logger holds it open, and path_ may then name a different file. I compare the size seen through file_ with the size seen through the second handle, and trust the last byte only when they agree. Otherwise the answer is Unknown. This is not proof of identity, but it is portable with the standard library, and a match between two different non-empty files would be a coincidence.

Pipes and terminals need care too. They usually refuse a seek, so the size query on file_ fails, and I return Unknown before opening anything for reading. When a file has just been opened, Unknown is treated as Finished, because nothing suggests a fragment and such output should begin exactly as it does now. After a failed write, Unknown leads to a line end in front of the next event, because there a fragment is a real possibility.

Some C libraries keep the unsent part of a failed flush in the buffer. Before checking the end after a failure, I clear the stream's error flag and flush once more, so that any such remainder is in the file before I look. If that flush fails as well, the state stays Unknown, but the event is still attempted. Skipping it would lose an event that might have been written, and the leading line end keeps it separate in any case.

Take a file that holds just the three bytes abc with no line end. Today configure opens it, and the first event produces a line that starts with abc immediately followed by the timestamp. With the new behaviour the size is 3, the last byte is c, the state becomes Unfinished, and the first event's text starts with a line end. The file then holds abc on one line and the complete event on the next. If the file holds abc and a line end, the last byte is a line end and the output is the same as today.

Now take an event of 120 bytes of which only 50 reach the file. Today the next event begins at byte 51 of that same line. With the new behaviour the failed flush sets Unknown, the next write reads the last byte, finds that it is not a line end, and begins with one. If none of the 120 bytes arrived and the file ended in a finished line before, the check reports Finished and no empty line appears. The failed event itself is not sent again, since that would put its beginning into the file twice.

While a disk stays full, each event costs an additional flush, open and one-byte read. I accept that, because it happens only after a failure and ends with the first successful write. close has to reset the state to Finished, so that an uncertain end in one file does not carry over to the next path. Reloading with an unchanged path keeps the handle, and it must keep the state with it.

A test should point QV_AGENT_LOG at a file prepared with abc and no line end, reload the settings, log one event, and check that abc stands alone on the first line and the event on the second. Companion cases should use an empty file and one that ends in a line end, and check that no empty line appears. A second event in the same file should show that the extra line end is written only once. A partial write is harder to provoke portably, so that path probably needs a size-limited file system or a review by hand.

@@ -4,7 +4,8 @@
  * the file and the sink list. Two atomic flags let a call return without locking when nobody
  * receives it. Both public entry points go through dispatch, which builds one Call over the
  * caller's arguments and hands it, under the lock, first to the file and then to each sink in the
- * order they were added.
+ * order they were added. The file holds one event a line: an event that follows an unfinished line,
+ * left by a failed write or already there when the file was opened, starts on a new one.
  */
 #include "Sink.h"
 
@@ -26,6 +27,8 @@
 
 // The agent log file is named by the setting QV_AGENT_LOG; with no setting nothing is written.
 // The setting is read once, before the process's first event (and again on a test's request).
+// A write can stop partway, so the output keeps track of how the file ends and finishes a broken
+// line before it writes the next event.
 class FileOutput {
 public:
     FileOutput() = default;
@@ -45,6 +48,12 @@
             path_ = path;
             if (!path_.empty()) {
                 file_ = std::fopen(path_.c_str(), "a");
+                if (file_ != nullptr) {
+                    // The file may already end in an unfinished line. Only an end that was really
+                    // seen counts here: output to a pipe or a terminal, whose end cannot be read,
+                    // starts without an extra line end.
+                    tail_ = readTail() == Tail::Unfinished ? Tail::Unfinished : Tail::Finished;
+                }
             }
         }
         // The release store pairs with the acquire load in mayWrite, so callers can check for a
@@ -55,13 +64,21 @@
     // True while a file is open: calls then go through the lock.
     bool mayWrite() const { return open_.load(std::memory_order_acquire); }
 
-    // Called only under the state's mutex, since file_ is shared.
+    // Called only under the state's mutex, since file_ and tail_ are shared.
     void write(const detail::Call& call)
     {
         if (file_ == nullptr) {
             return;
         }
+        if (tail_ == Tail::Unknown) {
+            recheckTail();
+        }
         std::ostringstream line;
+        // Finish the broken line first, so that this event starts on its own. If the end is still
+        // unknown, an empty line is better than two events run together.
+        if (tail_ != Tail::Finished) {
+            line << '\n';
+        }
         // Fields are separated by spaces. "LOG  " is padded to the width of "TRACE" so the later
         // columns line up.
         line << timestamp() << ' ' << (call.kind == detail::CallKind::Log ? "LOG  " : "TRACE") << ' ' << call.level
@@ -78,12 +95,69 @@
         }
         line << '\n';
         std::string const text = line.str();
-        std::fwrite(text.data(), 1, text.size(), file_);
+        bool const accepted = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
         // Flushing each line keeps the file current even if the process ends without closing it.
-        std::fflush(file_);
+        bool const flushed = std::fflush(file_) == 0;
+        // The stream is buffered, so a failure may show in either result, and neither tells how
+        // much of the text is in the file. The next event finds that out.
+        tail_ = accepted && flushed ? Tail::Finished : Tail::Unknown;
     }
 
 private:
+    // How the file ends, as far as this output knows.
+    enum class Tail {
+        Finished,   // empty, or the last byte is a line end
+        Unfinished, // the last byte belongs to a line that was never ended
+        Unknown     // a write failed, or the end cannot be read
+    };
+
+    // The file's size in bytes, or a negative value if it has none that can be asked for, as with
+    // a pipe. Leaves the stream positioned at the end.
+    static long sizeOf(std::FILE* file)
+    {
+        if (std::fseek(file, 0L, SEEK_END) != 0) {
+            return -1L;
+        }
+        return std::ftell(file);
+    }
+
+    // Looks at the last byte of the open file. file_ is open for appending only, because a log
+    // need not be readable, so the byte is read through a second handle.
+    Tail readTail() const
+    {
+        long const size = sizeOf(file_);
+        if (size < 0) {
+            return Tail::Unknown;
+        }
+        if (size == 0) {
+            return Tail::Finished;
+        }
+        std::FILE* const in = std::fopen(path_.c_str(), "rb");
+        if (in == nullptr) {
+            return Tail::Unknown;
+        }
+        Tail tail = Tail::Unknown;
+        // The path may name another file by now, if the open one was moved away. A different size
+        // gives that away, and the byte read there would say nothing about file_.
+        if (sizeOf(in) == size && std::fseek(in, -1L, SEEK_END) == 0) {
+            int const last = std::fgetc(in);
+            if (last != EOF) {
+                tail = last == '\n' ? Tail::Finished : Tail::Unfinished;
+            }
+        }
+        std::fclose(in);
+        return tail;
+    }
+
+    // Called before the first write after a failed one.
+    void recheckTail()
+    {
+        std::clearerr(file_);
+        // Some C libraries keep the unsent rest of a failed flush. It has to be in the file before
+        // the end is looked at; if it still cannot be sent, the end stays unknown.
+        tail_ = std::fflush(file_) == 0 ? readTail() : Tail::Unknown;
+    }
+
     static std::string timestamp()
     {
         const auto now = std::chrono::system_clock::now();
@@ -110,10 +184,13 @@
             std::fclose(file_);
             file_ = nullptr;
         }
+        // What was known about this file says nothing about the next one.
+        tail_ = Tail::Finished;
     }
 
     std::string path_;
     std::FILE* file_ = nullptr;
+    Tail tail_ = Tail::Finished; // belongs to file_
     std::atomic<bool> open_{false};
 };
 
